Handing in a run mixes three jobs. It copies the next run's opening blocks, submits the finished run, and only then switches the members over, with the explanation split between two comments. Make the hand-over readable as one step. Packets and their order must stay the same. The only difference allowed is that a failed submit leaves the members describing the next run instead of a half-switched state.

At present hand_in fills a local vector, next, with the last two blocks of run_, moves run_ into the lambda given to runs_.submit, and only after that call assigns next to run_, sets preloaded_ to true and sets blocks_ to 1. The change of run is therefore spread over both sides of the submit. Between the two halves, run_ is moved from while preloaded_ and blocks_ still describe the run that has left. The two comments above the submit also explain the same two copied blocks twice.

I want the members switched in one place, before the submit. The copying of the opening blocks becomes a small function in the anonymous namespace, because it needs only the finished run, an empty buffer and kBlockBytes. std::exchange then puts the new start into run_ and returns the finished blocks, and it does the same for preloaded_. <utility> is already included. A private member function would also work, but it needs a declaration in the class, and nothing about this step justifies touching the header. Moving only the assignments above the submit is not enough, because the lambda captures run_ and preloaded_ directly and would then take the next run's values.

The order of evaluation matters here. The function's result is complete before std::exchange moves anything out of run_, so the two blocks are read from intact data. The new buffer still reserves run_.capacity(), so it gets the same room as today. The subtraction of 2 * kBlockBytes still relies on the run holding at least two blocks, as it does now.

Take a first run with 129 fed blocks of 3528 bytes and preloaded_ false. Under the present lines the lambda gets 455112 bytes and preloaded false, and afterwards run_ holds 7056 bytes, preloaded_ is true and blocks_ is 1. The new lines give the same values in every one of those places. The difference appears only if the submit throws, which can happen when memory runs out. Today that leaves run_ empty, preloaded_ false and blocks_ at 129. With the new order, run_ holds the 7056 bytes, preloaded_ is true and blocks_ is 1. The failed run's packets are lost either way, so this is no recovery: the caller still has to abandon the stream, which is how the library's out_of_memory status describes such a case. If reserving the new buffer throws, the members are untouched, as they are today.

The comment after hand_in, which says that blocks_ is 1 right after a hand-in, stays true. A test should compare the packets from this class with those of a single EncodeChain fed the same stream, with lengths that end just before, on and just after a run boundary and with at least three runs. That covers a first run without a preloaded block and later runs with one. A wrong capture of preloaded or a wrong pair of copied blocks would probably show up there as differing packets.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = EncodeChain::kBlockBytes;
+
+// The start of the run that follows `run`, written into buffer: the last two blocks of `run`.
+// The first is the new run's preloaded block, the second its first fed block. The buffer gets
+// the capacity of `run`, so filling the new run as far does not reallocate.
+std::vector<unsigned char> next_run_start(const std::vector<unsigned char>& run,
+                                          std::vector<unsigned char> buffer) {
+    buffer.reserve(run.capacity());
+    buffer.assign(run.end() - 2 * kBlockBytes, run.end());
+    return buffer;
+}
 
 }  // namespace
 
@@ -61,23 +71,18 @@
 
 void EncodeRuns::hand_in() {
     while (runs_.full()) keep(runs_.take_oldest());
-    // The next run starts with this one's last two blocks: the block
-    // before its first, and its first.
-    std::vector<unsigned char> next = spare_blocks_->take();
-    // next gets a spare buffer at the run's capacity. Its first copied block is the new run's
-    // preloaded one and the second is its first fed block, hence blocks_ = 1.
-    next.reserve(run_.capacity());
-    next.assign(run_.end() - 2 * kBlockBytes, run_.end());
-    runs_.submit([settings = settings_, spares = spare_blocks_, blocks = std::move(run_),
-                  preloaded = preloaded_]() mutable {
+    // Switch the members to the next run; blocks and preloaded are the run handed in.
+    std::vector<unsigned char> blocks =
+        std::exchange(run_, next_run_start(run_, spare_blocks_->take()));
+    const bool preloaded = std::exchange(preloaded_, true);
+    blocks_ = 1;
+    runs_.submit([settings = settings_, spares = spare_blocks_, blocks = std::move(blocks),
+                  preloaded]() mutable {
         Packets packets = encode_run(*settings, blocks, preloaded);
         // The run's buffer goes back to the spares for a later hand_in().
         spares->give(std::move(blocks));
         return packets;
     });
-    run_ = std::move(next);
-    preloaded_ = true;
-    blocks_ = 1;
 }
 
 // Right after a hand-in blocks_ is 1, so a stream that ends on a run boundary submits nothing
